The global defaults page and the body grid each carry their own copy of the same opening steps: clearing the flags, the screen position and the close box acting as Cancel. Keep those steps in one place, so the two forms cannot drift apart. Behaviour must stay the same.

EditGlobalDefaults and ChooseBodies begin with the same sequence. Each clears doneFlag and cancelFlag, calls OpenDialogForm with 345 and 60 as top and left, and binds the Close event of "dialog" to cmdQuit_Click. Only the caption, the width and the height differ. Whoever moves the forms or changes what the close box does has to find both copies, and nothing in either function points to the other. A missed flag reset would be the worst slip, because a cancelFlag left over from an earlier dialog could then probably end the new wait at once.

I put the sequence into a file-local function, OpenOptionForm, which takes the caption, width and height. It sits beside SetChosen and keeps the position as fixed numbers, since both callers use the same pair. Extending OpenDialogForm itself would be the other route, but it belongs to the shared dialog kit, and other dialogs may rely on it leaving the flags and the binding alone. The courier font stays in EditGlobalDefaults, because ChooseBodies does not set that font on its form when it opens.

One order changes. In EditGlobalDefaults the font is set before the Close handler is bound, and afterwards it is set just after. Bind only registers a handler under a control name, and handlers run only while events are being processed, so the swap has no visible effect. The font is still set before the controls are added, which matters because a control takes the form's font as it is when the control is made.

For example, ChooseBodies with the title "test planet" opens a form captioned " - choose test planet:" with width 8890, top 345, left 60 and height 4000, and the new call passes on exactly those values. EditGlobalDefaults likewise still gets an empty caption and 6400 by 6850. A test should set cancelFlag to true beforehand, open each form and check that it waits for input, then close it by its close box and check that this counts as a cancel.

@@ -46,6 +46,15 @@
   // together.
   cajitaChosen[body] = chosen;
   box.SetBackColour(chosen ? kChosen : NotChosenColour(body));
+}
+
+// Both forms open alike: no answer left over from an earlier dialog, the same place on the screen,
+// and the close box taken as Cancel. Width and height are in twips.
+void OpenOptionForm(const std::string& caption, int width, int height) {
+  doneFlag = false;
+  cancelFlag = false;
+  OpenDialogForm(caption, width, 345, 60, height);
+  platform::Bind("dialog", platform::EventKind::Close, [](const platform::Event&) { cmdQuit_Click(); });
 }
 
 }  // namespace
@@ -78,11 +87,8 @@
 // an accepted OK, so leaving the dialog another way keeps them. A new option needs its line in the
 // table and its line in the read-back.
 void EditGlobalDefaults() {
-  doneFlag = false;
-  cancelFlag = false;
-  OpenDialogForm("", 6400, 345, 60, 6850);
+  OpenOptionForm("", 6400, 6850);
   dialogForm.SetFont("courier new", 10, true);
-  platform::Bind("dialog", platform::EventKind::Close, [](const platform::Event&) { cmdQuit_Click(); });
   struct Box {
     const char* name;
     const char* caption;
@@ -219,10 +225,7 @@
 void ChooseBodies(const std::string& title, int& first, int& last, int highestBody, int limit) {
   first = 0;
   last = 0;
-  doneFlag = false;
-  cancelFlag = false;
-  OpenDialogForm(" - choose " + title + ":", 8890, 345, 60, 4000);
-  platform::Bind("dialog", platform::EventKind::Close, [](const platform::Event&) { cmdQuit_Click(); });
+  OpenOptionForm(" - choose " + title + ":", 8890, 4000);
   AddDialogButtons("OK", 5, 4, 284, 33, "Cancel", 293, 4, 284, 33);
   // Here lineCount counts the chosen boxes; cajita_Click compares it with selectionLimit.
   lineCount = 0;
